After a batch rename, the operator sees only "Redenumire terminata", the same text whatever the run did. The closing screen should also show the outcome. For a completed rename, give the source and destination batch, whether an existing destination batch was replaced, how many rows went back into verification, for how many units, and how many marks were set. If a rename that has begun its changes stops and the source batch is still there, say so and advise running it again with the same codes. The operator must not have to press any extra key, and the closing message stays as it is.

The closing part of `intren` shows one fixed message, "Redenumire terminata", once `eachBatch` has returned. Nothing from the rename reaches that point: the callback creates a `Rename`, calls `go()` and returns false, and `go()` returns nothing. A rename that went through and one that stopped halfway therefore end with the same text. The error handler presumably reports the failed step when it happens, but once its message is dismissed, the closing screen says nothing about the state of the batches.

Most of the useful facts already exist at the moment they are needed and are simply dropped. The marking step visits each undeleted row of the new batch and calls `intcorLocked`, which returns the number of marks set, and the present loop ignores that value. The same loop knows how many rows it passes on, and `BatchRow` can give the unit key of each of them through `codunit()`. At the start of `rename`, `dest_.isOpen()` tells whether the destination code already had a batch, which the copy is about to replace.

The stopped case matters more than the counts. The steps are arranged so that the source is erased last, and the same rename run again completes the work. That is a good property, but an operator who does not know the design cannot guess it. Seeing "Redenumire terminata" after an error, they may take the job as finished and leave two batches standing. Two short lines that name the remaining source batch and advise repeating the rename with the same codes put that property to use.

I want the outcome in a small struct that `Rename` fills while it works and hands over afterwards. The callback copies it into a variable of `intren`, because the `Rename` object lives only inside the callback while the closing message comes after it. Putting the numbers into `Run` would be wrong, since they concern one operation and `Run` holds values for the whole session.

The lines go directly onto the terminal's screen, just before the closing message box opens. A second message box would be easier to notice, but it would need another Enter, and that would change the key sequence of the operation for operators and for any scripted run. Putting the lines into the existing box would fit badly as well, because the message window is meant for one to three lines and a completed rename needs four. The existing clear after the box wipes the lines along with everything else.

Position needs some care. The message box is centred by default, so the lines must start low enough to stay clear of it. I choose row 17 as the first row, which puts the four lines on rows 17 to 20. On a screen of 24 or 25 rows a box with one line and a prompt should end above that, though it still has to be checked on the real layout. Drawing outside the surface is clipped, so a smaller screen loses lines but does not fail.

Success has to be defined strictly. The erase step is reached only when every earlier step has succeeded, so its result is the right starting value for `done`. The tables are closed after it, however, and a close can still fail while writing buffered changes. `closeAll` returns false in that case and its result is ignored today, so I let it reset `done`. Otherwise the screen could show a count of marks that never reached the file.

For an unfinished rename I ask the directory, through `batchExists`, whether the source is still there, and do not infer it from the step that failed. An erase might remove the data file and then fail on the index, or the failure might come only at the closing. In both cases the source batch is gone, and advice to run the rename again would send the operator to a batch that no longer exists. With no source left, no lines appear, and what the error handler reported stands alone.

Refusals that come before the changes get no lines either. Equal codes and an undefined variant have messages of their own, and repeating the same codes would not help there. If a table cannot be opened, `rename` is never entered, so `begun` stays false. Leaving at the code dialog does not run the callback at all, and the untouched default outcome also has `begun` false.

Take a rename from "8901" to "8902" where no batch 8902 exists, and a source with four rows, one of them deleted. Suppose the three live rows belong to two units and `intcorLocked` returns 2, 0 and 1 for them. Today those values vanish and only "Redenumire terminata" appears. With the new code the screen also shows "lot8901 -> lot8902", then 3 rows, 2 units and 3 marks. If 8902 already had a batch, the first line ends with " (lot existent, inlocuit)".

Now take the same pair with the erase failing before the data file of 8901 is removed. The present closing text is again "Redenumire terminata". With the new code `done` is false and the batch still exists, so the screen adds "Lotul sursa lot8901 nu a fost sters." and the advice to resume. The counts are left out on purpose, since after a stop inside the marking loop they would cover only part of the batch. I label the last figure as marks and not as correlations, because two rows may lead to the same correlation and I have not confirmed whether `intcorLocked` counts it twice.

The signature of `intren` does not change, so the maintenance tests that call it with just the run keep compiling, and the key sequence they have to supply is the same. New tests should pin down the four lines of a completed rename with a deleted row in the source, the replaced suffix when the destination exists, and the two lines after a forced failure that leaves the source in place. A further test should confirm that equal codes and an undefined variant add nothing to the closing screen.

@@ -3,6 +3,11 @@
 // (copy, tags, marks, then the source), so a stop leaves the source whole or the rename done, and
 // the same rename run again finishes it. Only the pending rows of the renamed batch's units (and
 // of the batch it replaces) are touched: another workstation's batch of the code keeps its own.
+// What the rename did, or that it can be run again, is shown below the closing message.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "batches/batch.h"
 #include "common/erori.h"
 #include "common/guard.h"
@@ -39,6 +44,43 @@
   return d;
 }
 
+// First row of the outcome lines: below the centred closing message.
+constexpr int kOutcomeRow = 17;
+
+// What one rename did. The counts are complete only when `done` is set: a stop inside the marking
+// leaves them at the row it reached.
+struct RenameOutcome {
+  std::string source, dest;     // the codes of the pair, set once the changes begin
+  bool begun = false;           // every table was opened and the changes began
+  bool done = false;            // every step succeeded and every table was closed
+  bool replaced = false;        // the destination code had a batch before
+  long rows = 0;                // undeleted rows put back into verification
+  std::set<std::string> units;  // the units of those rows
+  long marks = 0;               // marks set for them, as `intcorLocked` counts them
+};
+
+// The lines for the operator; none when nothing was begun, since the refusal had its own message.
+std::vector<std::string> outcomeLines(const Run& run, const RenameOutcome& o) {
+  if (!o.begun) return {};
+  if (!o.done) {
+    // The directory is asked, not the failed step: an erase may fail after the data file is gone,
+    // and then there is nothing left to rename again.
+    if (!batchExists(run, o.source)) return {};
+    return {"Lotul sursa " + batchName(o.source) + " nu a fost sters.",
+            "Reluati redenumirea cu aceleasi coduri."};
+  }
+  return {batchName(o.source) + " -> " + batchName(o.dest) + (o.replaced ? " (lot existent, inlocuit)" : ""),
+          "Randuri reintroduse: " + std::to_string(o.rows),
+          "Ordonatori         : " + std::to_string(o.units.size()),
+          "Marcaje puse       : " + std::to_string(o.marks)};
+}
+
+// Writes the lines on the screen itself, so that no further key is asked for.
+void showOutcome(Run& run, const RenameOutcome& o) {
+  int row = kOutcomeRow;
+  for (const std::string& line : outcomeLines(run, o)) run.terminal->screen().put(row++, kCol, line);
+}
+
 // Runs `variantKnown`, `opens` and `rename` in that order, each only if the one before succeeded.
 // Two tables may stay closed without this being an error: `dest_` when the new code has no batch
 // yet, and `pendingSrc_` when the source has no pending table. `rename` tests both before using
@@ -60,7 +102,14 @@
       run_.terminal->screen().put(kCodeRow, kCol + 10, dst_);
       rename();
     }
-    closeAll(step_, {&variante_, &source_, &dest_, &pendingSrc_, &pendingDst_, &dfi_, &corel_});
+    // A table that fails to close may have lost its last marks, so the counts no longer hold.
+    if (!closeAll(step_, {&variante_, &source_, &dest_, &pendingSrc_, &pendingDst_, &dfi_, &corel_}))
+      outcome_.done = false;
+  }
+
+  // What `go` did, to be read after it.
+  const RenameOutcome& outcome() const {
+    return outcome_;
   }
 
  private:
@@ -107,6 +156,11 @@
 
   void rename() {
     const std::string name = batchName(dst_);
+    outcome_.source = src_;
+    outcome_.dest = dst_;
+    outcome_.begun = true;
+    // Noted now, because after the copy `dest_` is open in every case.
+    outcome_.replaced = dest_.isOpen();
     // Has to come before the copy: the units to drop are read from the old destination, and the
     // copy replaces it.
     if (dest_.isOpen() && !step_.run(pendingDst_.name(), "delete for the units of " + name + " and pack",
@@ -137,9 +191,13 @@
     // `underTableLock` around it here, since `opens` holds `dfi_` exclusively.
     if (!step_.run(name, "intcor", [&] {
           dest_.setOrder("titind");
-          for (dest_.goTop(); !dest_.eof(); dest_.skip())
-            if (!dest_.deleted())
-              correlations::intcorLocked(correlations::BatchRow::of(dest_), var_, dfi_, corel_, pendingDst_);
+          for (dest_.goTop(); !dest_.eof(); dest_.skip()) {
+            if (dest_.deleted()) continue;
+            const correlations::BatchRow row = correlations::BatchRow::of(dest_);
+            outcome_.marks += correlations::intcorLocked(row, var_, dfi_, corel_, pendingDst_);
+            ++outcome_.rows;
+            outcome_.units.insert(row.codunit());
+          }
         }))
       return;
     // Must precede the erasing, because `dropBatchUnits` takes the units from `source_`.
@@ -148,7 +206,7 @@
       return;
     // Reached only when every earlier step succeeded. The table is closed first so that its files
     // can be deleted.
-    step_.run(batchName(src_), "erase", [&] {
+    outcome_.done = step_.run(batchName(src_), "erase", [&] {
       source_.close();
       deleteBatch(run_, src_);
     });
@@ -158,17 +216,22 @@
   std::string src_, dst_, var_;
   Step step_;
   tb::Table variante_, source_, dest_, pendingSrc_, pendingDst_, dfi_, corel_;
+  RenameOutcome outcome_;
 };
 
 }  // namespace
 
 void intren(Run& run) {
   HandlerScope scope(run, erori, kModule);
+  RenameOutcome outcome;
   eachBatch(run, dialog(), [&](const std::vector<std::string>& codes) {
-    Rename(run, codes[0], codes[1]).go();
+    Rename renaming(run, codes[0], codes[1]);
+    renaming.go();
+    outcome = renaming.outcome();
     // Ends the operation after one pair, in keeping with `once` in the dialog.
     return false;
   });
+  showOutcome(run, outcome);
   sc::MessageBox(*run.terminal, {"Redenumire terminata"}).prompt("               Tastati ENTER").waitEnter();
   run.terminal->screen().clear();
 }
